When a player's worn items are refreshed, an item can count as a soul or suit-glow item and still have no effect to show. Today the refresh treats such an item as shown, so the effect of the item worn before it stays on the actor. The refresh should switch a kind off when none of its matching items has an effect, and still keep the soul id. When two worn items match the same kind and the later one has no effect, the earlier item's effect and id should both stay, so that hiding and unhiding brings that effect back.

`ShowWornSoulEffects` decides per kind whether to switch it off, and it relies entirely on what the setter returns. `ShowSoul` fills the slot only when it has a file, but it returns true either way. An item that passes `matches` but has no file therefore sets `shown`, the `if (!shown)` call is skipped, and whatever the slot held before survives. The cause is that true means "switched on and not hidden", while the refresh reads it as "this item's effect is in the slot".

Take a player wearing a glove item, say id 7001, whose table number is 605, so the glove slot holds the effect of that number. The player swaps it for id 7002, which also matches the glove kind but has number 0. At present `k.show` returns true for 7002, `shown` becomes true, and the slot keeps 7001's effect under the id 7002. With the new condition `hasEffect` is false, so `shown` stays false even though the setter returned true. The closing call then runs with `matched` true, which empties the slot and keeps 7002 as the soul id.

Two worn items of one kind need care. Suppose 7001 and 7002 are both worn, in that order. At present 7001 fills the slot, then 7002 leaves the slot alone but replaces the stored id. The picture looks right until the player hides and unhides the kind: unhiding asks for the stored id 7002, and nothing appears. So once some item has matched, I pass over a later one that has no effect. The id then stays 7001, which agrees with what is on show. This also works while the kind is hidden, because the test uses `matched` and not `shown`.

In the opposite order, 7002 comes first and its setter still runs, because nothing has matched yet. Then 7001 has an effect, so its setter runs too and both the slot and the id become 7001's. If two items match and neither has an effect, the first one's id is kept instead of the last one's. That makes no difference on screen, since neither id can show anything.

The obvious alternative is to let `ShowSoul` return false, or empty the slot, when there is no file. Returning false changes the result of public setters that other code may call and test. Emptying the slot inside the setter would let a later item without an effect wipe out what an earlier one had just shown. Another option is to switch every kind off before the loop, but `WornPairA` probably relies on a filled slot being left alone so that its animation does not start over. The decision belongs to the refresh, because only the refresh knows all the worn items.

The refresh therefore needs to know whether an id has an effect, and each kind in `kWornKinds` gets that question beside its predicate. The glove, wing, shoe, cloth and look kinds ask `GetSoulEffectNumber`, which gives 0 when there is none. The cap, face, necklace and glow kinds ask the function that names their file. The suit and weapon kinds leave the question null, which counts as having an effect, so their setters' results decide as before. `WornPairA` simply returns the requested state, and the suit setter probably already returns false when it has no file.

The cost is one more lookup per matching item. The soul table is read once through a shared cache, so this does not reopen a file. The order inside the condition matters: `k.show` has to stand before `hasEffect`, otherwise a lone item without an effect would never have its id stored. The comment beside that line has to say this, and the one below has to mention the new case in which the id is kept.

Tests should pin down the swap from an item with an effect to a matching one without, checking that the slot is empty and the new id is kept. They should also cover both orders of a worn pair, including hiding and unhiding afterwards. A necklace case is worthwhile because it has a standing and a walking slot, and both should end up empty.

@@ -45,6 +45,8 @@
         a.ClearEffectSlot(slot);
         return false;
     }
+    // Without a file the slot is left as it is and the result is still true. ShowWornSoulEffects
+    // therefore asks separately whether an item has an effect.
     if (file) FillSlot(a, slot, file);
     return true;
 }
@@ -346,8 +348,22 @@
 struct WornEffectKind {
     bool (*matches)(int id);
     bool (*show)(Actor& a, bool show, int id, bool keepId);
+    // Whether a matching id has an effect to show; null: the setter's result tells.
+    bool (*hasEffect)(int id);
     bool byLook;  // the look id is asked, not the item id
 };
+
+// A predicate may accept an id that has no effect. Each of these asks the source from which the
+// kind's setter takes its file.
+bool HasTableEffect(int id) { return GetSoulEffectNumber(id) != 0; }
+bool HasCapEffect(int id) { return CapSoulEffectFile(id) != nullptr; }
+bool HasFaceEffect(int id) { return FaceSoulEffectFile(id) != nullptr; }
+bool HasGlowEffect(int id) { return SuitGlowEffectFile(id) != nullptr; }
+bool HasNeckEffect(int id) {
+    const char* standing = nullptr;
+    const char* walking = nullptr;
+    return NeckRingEffectFiles(id, standing, walking);
+}
 
 // These wrappers give the member setters one common signature, so that the table can hold them as
 // plain function pointers.
@@ -369,10 +385,17 @@
 bool WornGlow(Actor& a, bool s, int id, bool) { return a.ShowSuitGlow(s, id); }
 
 const WornEffectKind kWornKinds[] = {
-    {IsGloveSoulEffect, WornGlove, false}, {IsWingSoulEffect, WornWing, false}, {IsCapSoulEffect, WornCap, false},
-    {IsNeckRingEffect, WornNeck, false},   {IsShoeRingEffect, WornShoe, false}, {IsClothSoulEffect, WornCloth, false},
-    {IsFaceSoulEffect, WornFace, false},   {IsLookSoulEffect, WornLookSoul, true}, {IsSpecialEquipLook, WornSuit, false},
-    {IsEffectSuitA, WornPairA, false},     {IsSuitGlowItem, WornGlow, false},
+    {IsGloveSoulEffect, WornGlove, HasTableEffect, false},
+    {IsWingSoulEffect, WornWing, HasTableEffect, false},
+    {IsCapSoulEffect, WornCap, HasCapEffect, false},
+    {IsNeckRingEffect, WornNeck, HasNeckEffect, false},
+    {IsShoeRingEffect, WornShoe, HasTableEffect, false},
+    {IsClothSoulEffect, WornCloth, HasTableEffect, false},
+    {IsFaceSoulEffect, WornFace, HasFaceEffect, false},
+    {IsLookSoulEffect, WornLookSoul, HasTableEffect, true},
+    {IsSpecialEquipLook, WornSuit, nullptr, false},
+    {IsEffectSuitA, WornPairA, nullptr, false},
+    {IsSuitGlowItem, WornGlow, HasGlowEffect, false},
 };
 
 }  // namespace
@@ -383,15 +406,19 @@
         for (const WornItemIds& w : worn) {
             const int32_t id = k.byLook ? w.look : w.item;
             if (id <= 0 || !k.matches(id)) continue;
+            const bool hasEffect = !k.hasEffect || k.hasEffect(id);
+            // An item without an effect does not replace the id of an earlier match, so the kept
+            // id stays that of the effect on show.
+            if (matched && !hasEffect) continue;
             matched = true;
-            // The setter stands before the || so that it runs for each matching item even when an
-            // earlier one has shown. keepId does not matter here, as the setters read it only when
-            // switching off.
-            shown = k.show(actor, true, id, true) || shown;
+            // The setter stands first so that it runs, and stores the id, even when the item has
+            // no effect or an earlier one has shown. keepId does not matter here, as the setters
+            // read it only when switching off.
+            shown = (k.show(actor, true, id, true) && hasEffect) || shown;
         }
-        // Here matched serves as keepId. A hidden kind shows nothing but keeps the id just stored,
-        // while a kind without a matching item has its soul id reset to 0, so a later unhide
-        // cannot bring back an item that was taken off.
+        // Here matched serves as keepId. A hidden kind, or one whose matching items have no effect,
+        // shows nothing but keeps the id just stored, while a kind without a matching item has its
+        // soul id reset to 0, so a later unhide cannot bring back an item that was taken off.
         if (!shown) k.show(actor, false, 0, matched);
     }
 }
